Several update tests check only how often a script event has been raised after a run of passes, not on which pass it came. An event raised too early, or on the wrong pass, can leave the same total and go unnoticed.

The tests for entries due together, the five-second event and its latch, and an object already in range should pin the passes themselves. Please also cover several scheduled entries sharing one text, and a trap that schedules its own event again a second later. Script timing is counted in passes, so these tests should hold it exactly. No existing expectation may be weakened.

The update counts script time in passes, 15 to a second, and a scheduled entry raises SCHEDULED after its seconds times 15 passes. What these tests should protect is therefore the pass on which an event comes. Several of them look only at a counter after a block of passes. A total is a weak witness, because different histories can end in the same number.

The ordering test shows this plainly. After one pass it expects Order to be 3, then it runs 14 passes blindly and expects 321. The entries "b" and "a" are both scheduled for one second, so both belong on pass 15. If the update raised them on pass 7, Order would go from 3 to 32 to 321 just the same, and the test would pass.

The latch test has the same trouble. It makes one pass in each of the seconds 5, 10, 10, 12, 15, 15, 15 and 20 and expects a total of 2. The intended history is a raise in the opening 5, and another in the first 15 after the pass in second 12 has opened the latch again. An update that raised the event in 5 and in the first 10, and then never again, would also total 2. The present check cannot tell that history from the intended one.

The test with the object named "key" adds the object, runs two passes and then expects In to be 1. An entry raised one pass late would satisfy that. The five-second test compares Five before and after 30 passes, so it knows the second in which the event came, but not whether it came on the first of those passes or the last.

I want one way of asking the question: over the next so many passes, on which ones did this variable change? PassesUntil does not answer it, because it is about the first pass on which a value is reached. It says nothing about a second raise later in the run. Extending it would change what its present callers mean, so I put PassesChanging beside it and leave PassesUntil as it stands.

PassesChanging reads the number before the first pass and again after each pass, and it collects the 1-based passes where the two readings differ. An empty result means that the value stayed still after every pass. It reports one pass even when two traps change the variable during it, so a test with simultaneous entries still has to check the total. It also cannot notice a trap that defines the same value again. That is why I use it only on counters and on Order, and not on Later, which is always set to 1.

In the ordering test pass 1 has already run, so pass 15 is the 14th pass from there. PassesChanging("Order", 14) must give {14}, and with the imagined early raise on pass 7 it would give {6} and fail. The check for 321 stays, since it carries the order of the two entries. A further 50 passes must change nothing, which rules out a late repeat.

The self-scheduling case deserves its own test, because its answer is easy to guess wrongly. The comment on the "later" entry says that an entry added on pass 1 is ticked on that same pass, so 30 ticks bring it due on pass 30. By the same count, a "beat" entry scheduled for one second from outside falls due on pass 15. Its trap then adds the next one during pass 15, and the tick on that pass makes it due on pass 29, and the one after that on pass 43. Over 50 passes the result is {15, 29, 43}, not {15, 30, 45}. A script author who wants a steady beat depends on this spacing, so it should be written down.

The other new case gives one text four entries, of 2, 0, 1 and 1 seconds. SlipSchedule appends an entry each time, so none of them should replace another. Ticks must change on passes 1, 15 and 30, and the total must be 4 because two entries share pass 15. The schedule list must be empty at the end. In the test that already schedules "again" and "later", I also check that one entry is left after pass 30 and that Runs goes on changing on each of the next three passes.

For the calendar tests I keep the present structure. In the five-second test each second still gets 30 passes, and any second that raises the event must do so on pass 1 alone. The list of seconds and the total of 4 stay. In the latch test I need the position in the list and not the second itself, because 10 and 15 occur more than once. The expected positions are 0 and 4, and the total of 2 remains next to them.

For the object already in range I look at five passes and expect {1}, so a late entry and a repeated one both fail. Then I move the player to x = 100, far beyond the range of 5, and expect three quiet passes, since the script only has a trap for entering. Bringing the player back must raise the event again on the first pass, which makes In 2. I rely here on the range poll remembering that the player left, which is probably what lets it tell a crossing from a stay.

I considered writing these checks as loops inside each test, with a comparison after every pass. That would repeat the same bookkeeping in each place, and a failure would print a single pass number at best. A returned vector shows the whole history in the failure message, for example {1, 2} against {1}. Nothing outside the tests changes, and each new expectation describes timing that the engine should already have.

@@ -51,6 +51,20 @@
         return variable->Text->CharP;
     }
     void Pass() { Update(this); }
+    // The passes (1-based) of the next count on which the variable changed.
+    // Two changes on one pass count as one.
+    std::vector<int> PassesChanging(const char* name, int count)
+    {
+        std::vector<int> passes;
+        float before = Number(name);
+        for (int pass = 1; pass <= count; ++pass) {
+            Pass();
+            const float now = Number(name);
+            if (now != before) passes.push_back(pass);
+            before = now;
+        }
+        return passes;
+    }
     // The pass (1-based) on which the variable first reached the value.
     int PassesUntil(const char* name, float value, int limit)
     {
@@ -131,9 +145,10 @@
     engine.SlipSchedule("a", 1);
     engine.Pass();
     EXPECT_EQ(engine.Number("Order"), 3.0f);
-    for (int i = 0; i < 14; ++i)
-        engine.Pass();
+    // Pass 15, the 14th from here, raises both; nothing comes before or after.
+    EXPECT_EQ(engine.PassesChanging("Order", 14), std::vector<int>{14});
     EXPECT_EQ(engine.Number("Order"), 321.0f);
+    EXPECT_TRUE(engine.PassesChanging("Order", 50).empty());
 }
 
 // A trap that schedules its own event again without delay runs once a pass
@@ -157,6 +172,33 @@
     // Added on pass 1 and ticked there once: due 30 ticks later, on pass 30.
     EXPECT_EQ(engine.PassesUntil("Later", 1.0f, 40), 28);
     EXPECT_EQ(engine.Number("Runs"), 30.0f);
+    EXPECT_EQ(engine.ScheduleList.GetSize(), 1u) << "\"again\" alone is left";
+    EXPECT_EQ(engine.PassesChanging("Runs", 3), (std::vector<int>{1, 2, 3}));
+}
+
+// The entry a trap adds is ticked on the pass that adds it, so an event that
+// schedules itself a second on comes every 14 passes after its first.
+TEST_F(GemUpdate, AnEventThatSchedulesItselfCountsFromThePassItRanOn)
+{
+    Write("level.gem", "WHEN SCHEDULED \"beat\" BEGIN DEFINE Beats Beats+1 SCHEDULE \"beat\" 1 END\n");
+    Engine engine;
+    ASSERT_TRUE(engine.AddEntriesFromFile(GEM::Local, "level.gem"));
+    engine.SlipSchedule("beat", 1);
+    EXPECT_EQ(engine.PassesChanging("Beats", 50), (std::vector<int>{15, 29, 43}));
+    EXPECT_EQ(engine.ScheduleList.GetSize(), 1u);
+}
+
+// Entries of one text do not replace each other: each raises it in its time.
+TEST_F(GemUpdate, EntriesOfOneTextEachKeepTheirOwnTime)
+{
+    Write("level.gem", "WHEN SCHEDULED \"tick\" DEFINE Ticks Ticks+1\n");
+    Engine engine;
+    ASSERT_TRUE(engine.AddEntriesFromFile(GEM::Local, "level.gem"));
+    for (int seconds : {2, 0, 1, 1})
+        engine.SlipSchedule("tick", seconds);
+    EXPECT_EQ(engine.PassesChanging("Ticks", 60), (std::vector<int>{1, 15, 30}));
+    EXPECT_EQ(engine.Number("Ticks"), 4.0f) << "two of them on pass 15";
+    EXPECT_TRUE(engine.ScheduleList.IsEmpty());
 }
 
 // The calendar the engine reads, on the headless clock: held still while
@@ -196,10 +238,10 @@
     const Calendar calendar;
     for (long long second = 3; second <= 21; ++second) {
         calendar.Set(second);
-        float before = engine.Number("Five");
-        for (int frame = 0; frame < 30; ++frame)
-            engine.Pass();
-        if (engine.Number("Five") != before) raisedIn.push_back(static_cast<int>(second));
+        const std::vector<int> passes = engine.PassesChanging("Five", 30);
+        if (passes.empty()) continue;
+        EXPECT_EQ(passes, std::vector<int>{1}) << "the first pass of second " << second;
+        raisedIn.push_back(static_cast<int>(second));
     }
     EXPECT_EQ(raisedIn, (std::vector<int>{5, 10, 15, 20}));
     EXPECT_EQ(engine.Number("Five"), 4.0f);
@@ -214,10 +256,14 @@
     Engine engine;
     ASSERT_TRUE(engine.AddEntriesFromFile(GEM::Local, "level.gem"));
     const Calendar calendar;
-    for (long long second : {5, 10, 10, 12, 15, 15, 15, 20}) {
-        calendar.Set(second);
-        engine.Pass();
-    }
+    const std::vector<long long> seconds = {5, 10, 10, 12, 15, 15, 15, 20};
+    std::vector<std::size_t> raisedAt;
+    for (std::size_t i = 0; i < seconds.size(); ++i) {
+        calendar.Set(seconds[i]);
+        if (!engine.PassesChanging("Five", 1).empty()) raisedAt.push_back(i);
+    }
+    // In the opening 5, and in the first 15 after the pass in second 12.
+    EXPECT_EQ(raisedAt, (std::vector<std::size_t>{0, 4}));
     EXPECT_EQ(engine.Number("Five"), 2.0f);
 }
 
@@ -260,9 +306,14 @@
     engine.Pass();
     EXPECT_EQ(engine.Number("In"), 0.0f);
     World::objects.push_back({"key", KrVector3{2.0f, 1.0f, 1.0f}});
-    engine.Pass();
-    engine.Pass();
+    EXPECT_EQ(engine.PassesChanging("In", 5), std::vector<int>{1});
     EXPECT_EQ(engine.Number("In"), 1.0f);
+    // Away and back: it enters again, on the first pass inside.
+    World::player = KrVector3{100.0f, 1.0f, 1.0f};
+    EXPECT_TRUE(engine.PassesChanging("In", 3).empty());
+    World::player = KrVector3{1.0f, 1.0f, 1.0f};
+    EXPECT_EQ(engine.PassesChanging("In", 3), std::vector<int>{1});
+    EXPECT_EQ(engine.Number("In"), 2.0f);
 }
 
 // SlipSay shows each line as a text item below the last one and takes it
